Some ident responder tests claim that a peer was closed without being told anything, but not all of them can notice if it was told something. For a connection beyond the bound, and for a stranger who comes late, anything sent before the hang-up goes unseen, so a leaked user name would pass. The same tests spell out the query by hand and accept any non-empty answer, or one with merely the right ending. Tidy up these repeated checks so that a silent hang-up is really silent, and the server's answers are compared whole.

The tests in question check two things: that the chat server gets its answer, and that a peer who must not get one is closed without a word. Both checks are written out by hand in several tests, and the copies have drifted apart. Some of them are now weaker than they look.

The silent hang-up is the serious case. In connectionsBeyondTheBoundAreRefused, and for the late peer in strangerIsTurnedAwayAndServerStillAnswered, the test calls waitForHangUp and then compares readAll() with an empty QByteArray. But waitForHangUp calls peer.readAll() on each of its passes and throws the result away. By the time the comparison runs, whatever arrived has already been consumed, so the comparison cannot fail for bytes that came before the hang-up.

The first stranger in the same test, and the peer in closeDuringPauseSendsNothing, are checked differently. There QTRY_COMPARE waits on the socket's state without reading, so received bytes stay in the socket's buffer and the readAll() that follows sees them. That form is sound. The same claim is therefore made in two ways, and only one of them tests it.

Take a chat connection with local port 53024 and remote port 16767. Suppose the responder wrongly answered the connection beyond the bound and then closed it. The peer would receive "53024,16767:USERID:UNIX:john" and a line end. Under the present lines waitForHangUp swallows that line, readAll() returns nothing, and the test passes although the user name went out.

I want one helper that waits for the hang-up and keeps what it reads. silentHangUpFault appends each readAll() to a QByteArray until the state is UnconnectedState or waitFor's default time is up. In the example it returns a text saying that the peer was told that line, and the comparison with an empty QString fails with the leaked line in its message. If nothing comes and the connection closes, the returned text is empty.

I return a description rather than a bool because a bare false would not say whether the peer was told something or was simply never closed. With QCOMPARE against QString(), a failure shows the reason without an extra variable at the call. Received bytes are reported before a missing hang-up, because a leak is the more telling fact when both happen.

Changing waitForHangUp itself would be the other obvious way. It lives in the shared harness, though, and its behaviour suits a test that has already read an answer and only asks whether the connection ended. Swapping the two calls for the QTRY_COMPARE form would also close the gap, but it would leave the same pair of checks written out in each place, free to drift again.

Three of the silent cases also share their beginning: connect from some address, ask about the chat connection itself, and expect to be turned away. turnAwayFault covers that sequence and passes the socket on to silentHangUpFault. A peer that cannot connect at all gets its own text, which replaces the QVERIFY on the pointer, so that check is kept.

The peer inside turnAwayFault is destroyed when the function returns. That is harmless for peers that have been turned away, since nothing later in those tests uses them. The chat server's own peer is different: in the stranger test it stays a local variable, so its socket still stands when the late stranger comes, as it does today. I do not want to hide that one in a helper and quietly change the situation being tested.

The second weakness is in the answers. answerComesAfterPauseAndConnectionStaysOpen only requires that each of its two answers is not empty, and the stranger test only requires that the answer ends with ":USERID:UNIX:john" and a line end. With the same ports, an answer that named 1 and 2 instead of 53024 and 16767 would satisfy both. Compared with h.answer(), which is "53024,16767:USERID:UNIX:john" plus the line end, it fails in both. The correct answer passes under the old and the new form alike.

The harness already offers what these tests build by hand: h.query() is the same text as the local query constant, and h.ready() is waitConnected() followed by knowPorts(). Using them removes the copies without altering what is sent or when the ports become known. queryBeforePortsAreKnown must keep its separate waitConnected() and knowPorts() steps, because the time between them is its subject. There only the expected answer becomes h.answer(), which is the same text, and its query keeps the form without blanks around the comma.

In closeDuringPauseSendsNothing the order matters. The test first waits until pause.calls is 1 and only then looks at the peer. Nothing reads the socket in between, so bytes that arrived during that wait are still buffered when silentHangUpFault starts reading. The sound check stays sound, and it now has the same form as the others.

pauseSpanningNextConnectAnswersNothingThere uses waitForHangUp on oldServer too, and there the discarded bytes are not even followed by a comparison. The test does check that the answered signal does not come within 300 ms after the hang-up, but it says nothing about what the old peer received. The responder's close() is documented to drop answers waiting in their pauses, so requiring silence on that socket follows from its contract and fits the test's name. That is the one place where a check is new rather than repaired.

What the tests should pin down afterwards is narrow: a peer turned away for its address, or for being one too many, receives no byte before it is closed; an answer dropped by close() never reaches its peer; and the answers in the pause and stranger tests carry the exact ports and user name. The checks on pause.calls, on the listener and on the number of connections keep their place and meaning. The responder itself needs no change, since it should already behave this way, and the helpers use only Qt and what the harness brings in.

@@ -43,6 +43,33 @@
 {
     const passwd* entry = ::getpwuid(::getuid());
     return entry ? QString::fromLocal8Bit(entry->pw_name) : QString();
+}
+
+// Waits until the responder has closed \a peer's connection without a word on it. Returns what went otherwise,
+// with everything the peer was told; empty when the hang-up was silent. (waitForHangUp() drops what it reads.)
+QString silentHangUpFault(QTcpSocket& peer)
+{
+    QByteArray told;
+    const bool closed = waitFor([&] {
+        told += peer.readAll();
+        return peer.state() == QAbstractSocket::UnconnectedState;
+    });
+    if (!told.isEmpty())
+        return QStringLiteral("the peer was told \"%1\"").arg(QString::fromUtf8(told));
+    if (!closed)
+        return QStringLiteral("the peer's connection was not closed");
+    return QString();
+}
+
+// A peer connects from \a from and asks about the chat connection itself; the responder must turn it away,
+// telling it nothing. Returns what went otherwise; empty when it was turned away so.
+QString turnAwayFault(IdentHarness& h, const QHostAddress& from)
+{
+    auto peer = identPeer(h.identPort(), from);
+    if (!peer)
+        return QStringLiteral("the peer could not connect");
+    peer->write(h.query());
+    return silentHangUpFault(*peer);
 }
 
 } // namespace
@@ -112,21 +139,19 @@
 void TestIdentResponder::answerComesAfterPauseAndConnectionStaysOpen()
 {
     IdentHarness h;
-    QVERIFY(h.waitConnected());
-    h.knowPorts();
+    QVERIFY(h.ready());
     auto server = identPeer(h.identPort());
     QVERIFY(server);
     bool answerBeforePause = false;
     h.pause.hook = [&](int) { answerBeforePause = QTest::qWaitFor([&] { return server->bytesAvailable() > 0; }, 50); };
-    const QByteArray query = (h.localPort() + " , " + h.remotePort() + "\r\n").toUtf8();
-    server->write(query);
-    QVERIFY(!readAnswer(*server).isEmpty());
+    server->write(h.query());
+    QCOMPARE(readAnswer(*server), h.answer());
     QVERIFY(!answerBeforePause);
     QCOMPARE(h.pause.calls, 1);
 
     // A second query on the same connection is answered again; the responder never hangs up itself.
-    server->write(query);
-    QVERIFY(!readAnswer(*server).isEmpty());
+    server->write(h.query());
+    QCOMPARE(readAnswer(*server), h.answer());
     QCOMPARE(h.pause.calls, 2);
     QVERIFY(!server->waitForDisconnected(200));
     QCOMPARE(server->state(), QAbstractSocket::ConnectedState);
@@ -195,11 +220,7 @@
     }
     QVERIFY(h.waitForConnections(IdentResponder::kMaxConnections));
     // One more from the server's address, while all of them stand silent: closed at once.
-    auto beyond = identPeer(h.identPort());
-    QVERIFY(beyond);
-    beyond->write(h.query());
-    QVERIFY(waitForHangUp(*beyond));
-    QCOMPARE(beyond->readAll(), QByteArray());
+    QCOMPARE(turnAwayFault(h, QHostAddress::LocalHost), QString());
     QCOMPARE(h.responder->connections().size(), IdentResponder::kMaxConnections);
 
     // One that its peer ends frees its place for the next.
@@ -214,31 +235,22 @@
 void TestIdentResponder::strangerIsTurnedAwayAndServerStillAnswered()
 {
     IdentHarness h;
-    QVERIFY(h.waitConnected());
-    h.knowPorts();
-    const QByteArray query = (h.localPort() + " , " + h.remotePort() + "\r\n").toUtf8();
+    QVERIFY(h.ready());
+    const QHostAddress stranger(QStringLiteral("127.0.0.2"));
 
     // Another machine connects first and asks about the chat connection: closed at once, told nothing.
-    auto stranger = identPeer(h.identPort(), QHostAddress(QStringLiteral("127.0.0.2")));
-    QVERIFY(stranger);
-    stranger->write(query);
-    QTRY_COMPARE(stranger->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(stranger->readAll(), QByteArray());
+    QCOMPARE(turnAwayFault(h, stranger), QString());
     QVERIFY(h.responder->listener().isListening());
     QVERIFY(h.responder->connections().isEmpty());
 
     auto server = identPeer(h.identPort());
     QVERIFY(server);
-    server->write(query);
-    QVERIFY(readAnswer(*server).endsWith(":USERID:UNIX:john\r\n"));
+    server->write(h.query());
+    QCOMPARE(readAnswer(*server), h.answer());
 
     // The listening goes on after the server's connection; a stranger who comes then is still turned away.
     QVERIFY(h.responder->listener().isListening());
-    auto late = identPeer(h.identPort(), QHostAddress(QStringLiteral("127.0.0.2")));
-    QVERIFY(late);
-    late->write(query);
-    QVERIFY(waitForHangUp(*late));
-    QCOMPARE(late->readAll(), QByteArray());
+    QCOMPARE(turnAwayFault(h, stranger), QString());
 }
 
 // clang-format off
@@ -285,21 +297,19 @@
     QSignalSpy spy(h.responder.get(), &IdentResponder::answered);
     QVERIFY(!spy.wait(200));
     h.knowPorts();
-    QCOMPARE(readAnswer(*server), (h.localPort() + "," + h.remotePort() + ":USERID:UNIX:john\r\n").toUtf8());
+    QCOMPARE(readAnswer(*server), h.answer());
 }
 
 void TestIdentResponder::closeDuringPauseSendsNothing()
 {
     IdentHarness h;
-    QVERIFY(h.waitConnected());
-    h.knowPorts();
+    QVERIFY(h.ready());
     auto server = identPeer(h.identPort());
     QVERIFY(server);
     h.pause.hook = [&](int) { h.responder->close(); };
-    server->write((h.localPort() + " , " + h.remotePort() + "\r\n").toUtf8());
+    server->write(h.query());
     QTRY_COMPARE(h.pause.calls, 1);
-    QTRY_COMPARE(server->state(), QAbstractSocket::UnconnectedState);
-    QCOMPARE(server->readAll(), QByteArray());
+    QCOMPARE(silentHangUpFault(*server), QString());
     QVERIFY(h.responder->connections().isEmpty());
     QVERIFY(!h.responder->listener().isListening());
 }
@@ -327,7 +337,7 @@
     QTRY_COMPARE(h.pause.calls, 1);
     QVERIFY(newServer);
     QCOMPARE(h.responder->connections().size(), 1);
-    QVERIFY(waitForHangUp(*oldServer)); // the old connection's ident connection ended with it
+    QCOMPARE(silentHangUpFault(*oldServer), QString()); // the old connection's ident connection ended with it
     QVERIFY(!answered.wait(300));
     QCOMPARE(newServer->readAll(), QByteArray());
 
